When CompetitorApp, ProjectCompetitorApp or UndescribedCompetitor gains a member and nobody extends its write_json, the program still compiles and the JSON silently lacks the new value. The keys and the struct are kept in step only by hand, so such an omission surfaces late, in a competitor view or in exported data.

For these three competitor records, a member that has no key should stop the build with a message that says so. The JSON they produce today must stay exactly the same: same keys, same order, and null for absent values and for a rating that is not finite.

The competitor records are plain structs, and their JSON is spelled out by hand. app_fields writes the eleven CompetitorApp keys, ProjectCompetitorApp::write_json adds scan_id after them, and UndescribedCompetitor::write_json chains five field calls. In all three places the connection between a struct member and a JSON key exists only because somebody typed both. Nothing compares the set of keys with the set of members.

The failure is one-sided. If a member is removed or renamed, the expression that reads it stops compiling, so that direction is already safe. If a member is added, every existing expression is still valid and the new value is simply never written. These records feed competitor research and the data export, so the omission would probably be noticed only when somebody looks for the value there.

I want the compiler to answer one question: do the listed members make up the whole struct? The three records are aggregates, and aggregate initialisation already knows the answer. If values of the listed types initialise the struct, the list fits from the front. If one further empty initialiser is still accepted after them, some member was left out. If it is rejected, the list is complete.

Both halves of that test are necessary. Suppose a std::uint64_t member is inserted between two strings and not listed. The longer initialisation is then ill-formed because the types no longer line up, and looking at that half alone would wrongly report a complete list. The first half catches this case, because the listed types themselves no longer initialise the struct. The AllMembers concept therefore requires the first expression and forbids the second.

A check that stands apart from the writing would be weaker, because somebody could satisfy it by naming the new member there and still forget the key. For CompetitorApp and UndescribedCompetitor I therefore want one list that does both jobs. MemberKey pairs a key with a pointer to a member, and write_keys takes these pairs, asserts that their types cover the record, and writes each key followed by the value behind the pointer.

Structured bindings are the obvious alternative, since they also refuse to compile when the number of names is wrong. In app_fields they would work well. Inside UndescribedCompetitor::write_json, however, the bound names would be identical to the members they hide, which some warning settings complain about, and the bindings would still not guarantee that each name reaches the Writer. Pointers to members avoid both problems.

Because write_keys receives values of different types, the choice of Writer call has to follow from the type. Today opt_text, opt_real and opt_count repeat the same shape three times: write the key, then the value or null. I replace them with write_value overloads for std::string, double and std::uint64_t, plus one template for std::optional that writes null when empty and otherwise passes the contained value to the matching overload. The key is written in write_keys before any of them runs.

The overload set is deliberately small. A std::int32_t or bool member would be ambiguous between double and std::uint64_t, so it would fail to compile instead of being written in a form nobody chose. Whoever adds such a member to one of the listed records has to add an overload and decide how the value is written. I prefer that to a generic branch that accepts any arithmetic type.

ProjectCompetitorApp needs slightly different treatment. Its app member does not become a value under its own key; its keys go into the same object as scan_id. Passing it through write_keys would produce a nested object and change the format. I leave the writing there as it is and state the check directly, with AllMembers over decltype(app) and decltype(scan_id). That list is separate from the calls that write, but it has two entries and sits right above them.

For a concrete case, take an UndescribedCompetitor with scan_id 7, app_id "a1", name "Notes", store "x" and language "en". The present chain gives {"scan_id":7,"app_id":"a1","name":"Notes","store":"x","language":"en"} in the compact style. With write_keys the pairs stand in that same order, scan_id goes through u64 and the other four through string, so the text is identical.

The optional values behave the same way. For a CompetitorApp whose avg_rating is 4.0 and whose rating_count is empty, opt_real and opt_count give "avg_rating":4.0,"rating_count":null. Under the new code the optional template passes 4.0 to the double overload, which calls f64, and calls null() for the empty count. A rating of NaN still reaches f64, which writes null, so that rule stays where it is.

Now suppose CompetitorApp gains a std::optional<std::string> member just before language, with no key. Today that compiles and the object still has eleven keys. Under the check, the eleven listed types do initialise the struct, because the string meant for language converts to the optional one. But language itself is then left over, the extra empty initialiser is accepted, AllMembers is false, and the build stops with the assertion's message.

There are limits that the comments should state honestly. The check compares types, so swapping two neighbouring strings in a list goes unnoticed, and a misspelled key is still just a string. Those mistakes change the output for existing data, which a test comparing the exact text catches. A forgotten member is different, because an old expected text would keep matching.

Tests should therefore pin the exact compact text of all three records, once with every optional value present and once with all of them absent, plus a CompetitorApp with a rating that is not finite. ProjectCompetitorApp deserves a case showing scan_id beside the app's keys and not in a nested object. The compile-time part has no runtime test; the simplest confirmation is to add a member to each struct locally and see the build refuse it. The comment at the top of the file also has to change, because it describes helpers that write the key together with the optional value.

@@ -2,12 +2,15 @@
  * Writes the research, listing and analytics records as JSON objects through the support Writer,
  * each key named after its field. The eleven CompetitorApp keys are written once, by app_fields,
  * which CompetitorApp and ProjectCompetitorApp both call inside an object they open themselves;
- * ProjectCompetitorApp then appends scan_id. Optional values go through small helpers that write
- * the key and then the value or null. Analytics nests two arrays, writing its top keywords through
+ * ProjectCompetitorApp then appends scan_id. The three competitor records are checked at compile
+ * time: a member without a key stops the build. Their values are written according to their type,
+ * an absent optional as null. Analytics nests two arrays, writing its top keywords through
  * TopKeyword::write_json and its language counts through write_language_dist, which is also
  * declared for use on its own.
  */
 #include "db/research_records.hpp"
+
+#include <utility>
 
 namespace ostrel::db {
 
@@ -15,44 +18,59 @@
 
 using support::json::Writer;
 
-void opt_text(Writer& w, std::string_view key, const std::optional<std::string>& v) {
-  w.key(key);
+// The value after a key, by the type of the member. A type without an overload of its own does not
+// compile, so its written form has to be chosen here.
+void write_value(Writer& w, const std::string& v) { w.string(v); }
+void write_value(Writer& w, double v) { w.f64(v); }  // not finite: null
+void write_value(Writer& w, std::uint64_t v) { w.u64(v); }
+
+template <class T>
+void write_value(Writer& w, const std::optional<T>& v) {
   if (v) {
-    w.string(*v);
+    write_value(w, *v);
   } else {
     w.null();
   }
 }
 
-void opt_real(Writer& w, std::string_view key, const std::optional<double>& v) {
-  w.key(key);
-  if (v) {
-    w.f64(*v);  // not finite: null
-  } else {
-    w.null();
-  }
-}
+// True when M... fit all members of the aggregate R in declaration order: values of these types
+// initialise an R, and no member is left that would take one more initialiser. Only types are
+// compared, so two neighbours of the same type can still be swapped unnoticed.
+template <class R, class... M>
+concept AllMembers = requires { R{std::declval<M>()...}; } && !requires { R{std::declval<M>()..., {}}; };
 
-void opt_count(Writer& w, std::string_view key, const std::optional<std::uint64_t>& v) {
-  w.key(key);
-  if (v) {
-    w.u64(*v);
-  } else {
-    w.null();
-  }
+// One key of a record and the member whose value it carries.
+template <class R, class M>
+struct MemberKey {
+  std::string_view name;
+  M R::*member;
+};
+template <class R, class M>
+MemberKey(std::string_view, M R::*) -> MemberKey<R, M>;
+
+// Writes the keys in the order given, with no braces. A record with a member that is not among
+// them does not compile.
+template <class R, class... M>
+void write_keys(Writer& w, const R& r, const MemberKey<R, M>&... keys) {
+  static_assert(AllMembers<R, M...>, "every member of the record needs a key, in declaration order");
+  (write_value(w.key(keys.name), r.*keys.member), ...);
 }
 
 // Writes keys and values only, with no braces, so the caller owns the surrounding object and can
 // add keys after these.
 void app_fields(Writer& w, const CompetitorApp& a) {
-  w.field("app_id", a.app_id).field("name", a.name).field("store", a.store).field("description", a.description);
-  opt_text(w, "developer", a.developer);
-  opt_real(w, "avg_rating", a.avg_rating);
-  opt_count(w, "rating_count", a.rating_count);
-  opt_text(w, "download_count", a.download_count);
-  opt_text(w, "category", a.category);
-  opt_text(w, "store_url", a.store_url);
-  w.field("language", a.language);
+  write_keys(w, a,
+             MemberKey{"app_id", &CompetitorApp::app_id},
+             MemberKey{"name", &CompetitorApp::name},
+             MemberKey{"store", &CompetitorApp::store},
+             MemberKey{"description", &CompetitorApp::description},
+             MemberKey{"developer", &CompetitorApp::developer},
+             MemberKey{"avg_rating", &CompetitorApp::avg_rating},
+             MemberKey{"rating_count", &CompetitorApp::rating_count},
+             MemberKey{"download_count", &CompetitorApp::download_count},
+             MemberKey{"category", &CompetitorApp::category},
+             MemberKey{"store_url", &CompetitorApp::store_url},
+             MemberKey{"language", &CompetitorApp::language});
 }
 
 }  // namespace
@@ -64,6 +82,9 @@
 }
 
 void ProjectCompetitorApp::write_json(Writer& w) const {
+  // The app has no key of its own, so write_keys does not fit and the check stands here by itself.
+  static_assert(AllMembers<ProjectCompetitorApp, decltype(app), decltype(scan_id)>,
+                "every member of the record has to be written below");
   w.begin_object();
   app_fields(w, app);
   // scan_id goes into the same object as the app's keys, not into a nested one.
@@ -71,13 +92,14 @@
 }
 
 void UndescribedCompetitor::write_json(Writer& w) const {
-  w.begin_object()
-      .field_u64("scan_id", scan_id)
-      .field("app_id", app_id)
-      .field("name", name)
-      .field("store", store)
-      .field("language", language)
-      .end_object();
+  w.begin_object();
+  write_keys(w, *this,
+             MemberKey{"scan_id", &UndescribedCompetitor::scan_id},
+             MemberKey{"app_id", &UndescribedCompetitor::app_id},
+             MemberKey{"name", &UndescribedCompetitor::name},
+             MemberKey{"store", &UndescribedCompetitor::store},
+             MemberKey{"language", &UndescribedCompetitor::language});
+  w.end_object();
 }
 
 void ListingSummary::write_json(Writer& w) const {
